The platform file layer tests run against a working card on drive E and against drive Q, which has no folder. Two other refusals are untested here: a removable drive whose card is out, and a malformed path, meaning one without a drive letter or with a colon inside a name. Users meet the first whenever they pull a card, and a wrong code there misleads them. Pin the code that file and folder calls give in both situations, check that refused calls leave the host files alone, and check that a drive works again once its card is back.

The fixture sets up two kinds of drive. Drive E is bound to the card subfolder, which has content, and drive Q is given std::nullopt, so it has no mapping at all. The opening comment describes the same two drives. A drive that is mapped but whose folder is absent is a third state, and the fixture has nothing that represents it.

That third state is an ordinary one for this program. A card reader keeps its drive letter while the card is out, and the path mapping documents kErrorNotReady for a removable drive whose folder does not exist. It also documents kErrorInvalidName for a path without a drive and for a colon inside a name. The fixture has no drive to provoke the first code, and I want both codes checked through the operations themselves, not only where the mapping is made.

The distinction matters because the codes lead to different reactions. OpenOnUnknownDrive expects kErrorPathNotFound for Q:\x, which is right for a letter that means nothing. If a reader without a card gave that code too, a caller could not tell "insert the card" from "this folder does not exist". If a malformed path gave it, a mistake in building the path would look like a missing folder.

The first thing I need is a drive in the missing state. I add a member reader_ that binds R to a reader folder beside card, and SetUp never creates that folder. ScopedDrive treats a drive as removable unless told otherwise, so no kind has to be passed. The member is declared after folder_, because it needs folder_.path(), and it is therefore torn down before the folder, like card_ and unknown_. The comment that speaks of both drives has to say all drives now.

For the codes I stay with the ErrorCase form, since a row is a name, one call and the expected code, and that is all these cases need. I could append the rows to the Operations instantiation, which already ends with an unknown-drive row. I prefer a second instantiation of ErrorCodes called UnusablePaths. These refusals depend only on the path and the drive, not on what lies at the path, and a separate group says so in the test name when a row fails.

The reader rows cover deleting, creating and removing a folder, copying in both directions, moving from the reader, reading and setting attributes, asking for the size, and opening for reading. Take DeleteFile("R:\\a"). Under the present fixture the test gives R no meaning of its own, so the call would say nothing about a card that is out. With reader_ in place, R is mapped and its folder is absent, so the expected code is kErrorNotReady and not kErrorPathNotFound.

The malformed rows use four shapes of path. Maps\ABC.hdr is relative, \Maps\New is rooted without a drive, :\Empty has lost its drive letter, and E:\Save\a:b has a colon inside a name. Each one expects kErrorInvalidName. Maps\ABC.hdr is the telling example: it would name a real file if something quietly assumed drive E, so kErrorInvalidName shows that nothing guessed a drive.

A copy has two paths, and either of them can be the bad one. I therefore give a bad source and a bad target a row each, for the reader and for the malformed shapes. When the target is bad, the source is E:\Maps\ABC.hdr, which exists. That way the code can only come from the target, whichever of the two paths the implementation looks at first.

A correct code does not prove that nothing happened on the way. FailedOperationsLeaveFilesAlone is the place for that, so I extend it with a copy and a move onto R, a move onto E:\Save\ABC:hdr, and a CreateAlways open on R. The existing check that card/Maps/ABC.hdr still reads "header" then also covers the two refused moves. Two new checks say that no reader folder and no file called ABC:hdr appeared on the host.

The check on the reader folder is the more important of the two. An implementation that creates missing parents would turn an empty reader into an ordinary folder on the host disk, and later writes would land there instead of on a card. The extra open uses the same File object as the refused open of locked.dat, so the existing IsOpen check now follows two refusals instead of one.

One more thing is worth pinning, and a table row cannot express it because it needs several steps. The drive mapping stays while the card comes and goes, so the answer has to follow the folder at the time of each call. ReaderFollowsItsCard starts with kErrorNotReady for R:\, then writes reader/Maps/ABC.hdr and expects the same query to succeed. Deleting R:\Maps\none.hdr must then give kErrorFileNotFound, because the card is in and only the file is missing.

Taking the card out is a rename of the reader folder to pulled, and not a deletion. This keeps the contents, so the test can verify that refused calls did not reach them, and it lets the same card go back in. While the card is out, DeleteFile("R:\\Maps\\ABC.hdr") must give kErrorNotReady. After the second rename the identical call must return 0 and the file must be gone. An implementation that remembered either state would fail at one of these steps.

GetDiskFreeSpace fits better in its own test, which already expects kErrorPathNotFound for Q:\. I put the reader next to it with kErrorNotReady, so the two refusals stand side by side. Without that line, a call that measured the nearest existing parent folder would go unnoticed, and it would report the space of the host disk as if it belonged to a card.

All of this rests on the operations passing on the code that the path mapping gives them. The unknown-drive expectations point that way, since kErrorPathNotFound for Q:\x most likely comes from the mapping as well, but the new rows are what actually confirms it. I leave FindFiles out: its documented answer for a missing folder is error 3, and how that combines with an absent card still has to be checked. The opening comment gets the third drive, the second table and the reader test, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform file layer, which maps drive-letter paths onto host folders and reports
  * failures as Windows error codes. The FileSystem fixture fills a temporary folder, binds drive E
- * to its card subfolder, and gives drive Q no folder. Each test calls the platform functions with
- * backslash or slash paths in any letter case. It then checks both the returned code and the host
- * files, using the fixture's folder helpers and raw stat calls. A table of failing calls pins the
- * code each refusal gives. The remaining tests cover case-insensitive names, copies that keep mode
- * and time, moves across devices, read-only and hidden attributes, File open modes and disk space.
+ * to its card subfolder, gives drive Q no folder, and binds drive R to a folder that does not
+ * exist, like a reader without a card. Each test calls the platform functions with backslash or
+ * slash paths in any letter case. It then checks both the returned code and the host files, using
+ * the fixture's folder helpers and raw stat calls. Two tables of failing calls pin the code each
+ * refusal gives. The remaining tests cover case-insensitive names, copies that keep mode and time,
+ * moves across devices, read-only and hidden attributes, File open modes, a reader whose card
+ * comes and goes, and disk space.
  */
 #include "platform/file_system.h"
 
@@ -66,11 +68,14 @@
     }
 
     // Members initialise in declaration order, so folder_ exists before card_ binds drive E to it,
-    // and both drives are torn down before the folder.
+    // and all drives are torn down before the folder.
     TestFolder folder_;
     ScopedDrive card_{'E', folder_.path() + "/card"};
     // Drive Q is given no folder, so every path on it resolves nowhere.
     ScopedDrive unknown_{'Q', std::nullopt};
+    // Drive R is mapped as a removable drive, but SetUp does not create its folder: a reader
+    // without a card.
+    ScopedDrive reader_{'R', folder_.path() + "/reader"};
 };
 
 // One row of the error table: operation runs a single call and returns its code, and expected is
@@ -202,6 +207,47 @@
                   kErrorPathNotFound}),
     CaseName());
 
+// Refusals that come from the path itself and not from what lies at it: drive R is a reader whose
+// card is out, and the malformed paths name no drive or hold a colon inside a name.
+INSTANTIATE_TEST_SUITE_P(
+    UnusablePaths, ErrorCodes,
+    testing::Values(
+        ErrorCase{"DeleteOnEmptyReader", [] { return DeleteFile("R:\\a"); }, kErrorNotReady},
+        ErrorCase{"CreateOnEmptyReader", [] { return CreateFolder("R:\\A"); }, kErrorNotReady},
+        ErrorCase{"RemoveOnEmptyReader", [] { return RemoveFolder("R:\\A"); }, kErrorNotReady},
+        ErrorCase{"CopyFromEmptyReader", [] { return CopyFile("R:\\a", "E:\\x", false); },
+                  kErrorNotReady},
+        ErrorCase{"CopyOntoEmptyReader",
+                  [] { return CopyFile("E:\\Maps\\ABC.hdr", "R:\\x", false); }, kErrorNotReady},
+        ErrorCase{"MoveFromEmptyReader", [] { return MoveFile("R:\\a", "E:\\x"); },
+                  kErrorNotReady},
+        ErrorCase{"AttributesOnEmptyReader", [] { return AttributesError("R:\\a"); },
+                  kErrorNotReady},
+        ErrorCase{"SetAttributesOnEmptyReader",
+                  [] { return SetFileAttributes("R:\\a", kAttributeReadOnly); }, kErrorNotReady},
+        ErrorCase{"SizeOnEmptyReader", [] { return SizeError("R:\\a"); }, kErrorNotReady},
+        ErrorCase{"ReadOnEmptyReader", [] { return OpenFile("R:\\a", Mode::Read); },
+                  kErrorNotReady},
+        ErrorCase{"DeleteWithoutDrive", [] { return DeleteFile("Maps\\ABC.hdr"); },
+                  kErrorInvalidName},
+        ErrorCase{"CreateWithoutDrive", [] { return CreateFolder("\\Maps\\New"); },
+                  kErrorInvalidName},
+        ErrorCase{"RemoveWithLostDriveLetter", [] { return RemoveFolder(":\\Empty"); },
+                  kErrorInvalidName},
+        ErrorCase{"CopyWithoutDrive", [] { return CopyFile("Maps\\ABC.hdr", "E:\\x", false); },
+                  kErrorInvalidName},
+        ErrorCase{"CopyOntoNameWithColon",
+                  [] { return CopyFile("E:\\Maps\\ABC.hdr", "E:\\Save\\a:b", false); },
+                  kErrorInvalidName},
+        ErrorCase{"AttributesWithoutDrive", [] { return AttributesError("Maps\\ABC.hdr"); },
+                  kErrorInvalidName},
+        ErrorCase{"SizeWithoutDrive", [] { return SizeError("Maps\\ABC.hdr"); },
+                  kErrorInvalidName},
+        ErrorCase{"CreateAlwaysNameWithColon",
+                  [] { return OpenFile("E:\\Save\\a:b", Mode::CreateAlways); },
+                  kErrorInvalidName}),
+    CaseName());
+
 TEST_F(FileSystem, FailedOperationsLeaveFilesAlone) {
     // The refusals above must not have touched anything on the way.
     EXPECT_EQ(DeleteFile("E:\\locked.dat"), kErrorAccessDenied);
@@ -209,8 +255,12 @@
     EXPECT_EQ(CopyFile("E:\\Maps\\ABC.hdr", "E:\\Maps\\old.key", true), kErrorFileExists);
     EXPECT_EQ(MoveFile("E:\\Maps\\ABC.hdr", "E:\\Maps\\old.key"), kErrorAlreadyExists);
     EXPECT_EQ(RemoveFolder("E:\\"), kErrorAccessDenied);
+    EXPECT_EQ(CopyFile("E:\\Maps\\ABC.hdr", "R:\\ABC.hdr", false), kErrorNotReady);
+    EXPECT_EQ(MoveFile("E:\\Maps\\ABC.hdr", "R:\\ABC.hdr"), kErrorNotReady);
+    EXPECT_EQ(MoveFile("E:\\Maps\\ABC.hdr", "E:\\Save\\ABC:hdr"), kErrorInvalidName);
     File file;
     EXPECT_EQ(file.Open("E:\\locked.dat", Mode::CreateAlways), kErrorAccessDenied);
+    EXPECT_EQ(file.Open("R:\\new.dat", Mode::CreateAlways), kErrorNotReady);
     // A refused Open must leave the File unopened.
     EXPECT_FALSE(file.IsOpen());
 
@@ -221,6 +271,9 @@
     EXPECT_EQ(folder_.ReadFile("card/Maps/old.key"), "old key");
     EXPECT_EQ(folder_.ReadFile("card/Maps/ABC.hdr"), "header");
     EXPECT_TRUE(folder_.Exists("card"));
+    // Nothing may stand in for the missing card, and no file may take the malformed name.
+    EXPECT_FALSE(folder_.Exists("reader"));
+    EXPECT_FALSE(folder_.Exists("card/Save/ABC:hdr"));
 }
 
 TEST_F(FileSystem, DriveRootIsNeverRemoved) {
@@ -233,6 +286,28 @@
     EXPECT_TRUE(folder_.Exists("empty-card"));
     // The refused move must not have created its target on E either.
     EXPECT_FALSE(folder_.Exists("card/moved-card"));
+}
+
+TEST_F(FileSystem, ReaderFollowsItsCard) {
+    // Drive R keeps its mapping throughout; only the folder behind it comes and goes.
+    const std::string reader = folder_.path() + "/reader";
+    const std::string pulled = folder_.path() + "/pulled";
+    EXPECT_EQ(AttributesError("R:\\"), kErrorNotReady);
+
+    folder_.WriteFile("reader/Maps/ABC.hdr", "other card");
+    EXPECT_EQ(AttributesError("R:\\"), 0u);
+    // With a card in, a missing file is only a missing file.
+    EXPECT_EQ(DeleteFile("R:\\Maps\\none.hdr"), kErrorFileNotFound);
+
+    // Renaming the folder takes the card out with its contents intact.
+    std::filesystem::rename(reader, pulled);
+    EXPECT_EQ(DeleteFile("R:\\Maps\\ABC.hdr"), kErrorNotReady);
+    EXPECT_EQ(folder_.ReadFile("pulled/Maps/ABC.hdr"), "other card");
+
+    // The same call succeeds once the card is back.
+    std::filesystem::rename(pulled, reader);
+    EXPECT_EQ(DeleteFile("R:\\Maps\\ABC.hdr"), 0u);
+    EXPECT_FALSE(folder_.Exists("reader/Maps/ABC.hdr"));
 }
 
 TEST_F(FileSystem, CreateAndRemoveFolders) {
@@ -589,6 +664,8 @@
     EXPECT_LE(space.freeBytesAvailable, space.totalFreeBytes);
     EXPECT_LE(space.totalFreeBytes, space.totalBytes);
     EXPECT_EQ(GetDiskFreeSpace("Q:\\", space), kErrorPathNotFound);
+    // A reader without a card must not report the space of the disk its folder would be on.
+    EXPECT_EQ(GetDiskFreeSpace("R:\\", space), kErrorNotReady);
 }
 
 }  // namespace
